The refused-archive test for legacy imports expects only the truncation error. Also cover an archive whose body exceeds the configured size limit and a file that lacks the archive's leading signature. Each must give its own error text and leave a previously open project closed.

The loop over damaged feeds two cuts of a valid archive to ImportLegacyArchive: one without its last byte, and one of only the first 20 bytes. Both keep the magic, so both are expected to give LegacyError::Truncated, and that value is fixed in the message check. The reader declares other errors too, among them TooLarge and NotAnArchive, and this loop reaches neither. It also passes env_ as it stands, so a lowered body limit in the environment is not exercised here.

I keep the loop and give each input its own limits and expected error, because the preparation and the checks are the same for every refusal: a project is open beforehand, and afterwards both the project and the source must be closed. Separate tests would repeat that setup. The limits go into a local copy of env_, so the fixture's environment is unchanged for the missing-file import after the loop. With four similar rounds, a SCOPED_TRACE with the case name shows which one fails.

For the size limit I pass the whole, undamaged archive with maxBodyBytes set to 16. Its body holds the message texts and is longer than that, so the limit is the only reason to refuse it. Under the present lines the same bytes are not among the inputs at all; in the new round they must give the TooLarge text. For the signature I drop the first byte of the archive, so the data begins with "vMailer" instead of "KvMailer" and must give the NotAnArchive text. The two existing cuts still expect Truncated.

These expectations rest on the declared contract: ArchiveRefused means that the archive could not be read and that the project is closed. ImportLegacyArchive presumably hands env.limits to the reader, since the environment carries them for that purpose. The comment about "both cuts" has to change as well, because a third cut now removes part of the magic.

@@ -191,21 +191,31 @@
   ArchiveFields f;
   f.csvPath = WriteFile("r.csv", "email\r\nann@example.test\r\n");
   const std::vector<uint8_t> whole = Archive(f, true);
-  // Both cuts keep the leading 8 bytes of magic, so the expected error is Truncated and not
-  // NotAnArchive. The 20 bytes of the second are the magic plus three 4-byte fields: version, body
-  // size and stored size.
-  const std::vector<std::vector<uint8_t>> damaged = {
-      std::vector<uint8_t>(whole.begin(), whole.end() - 1),             // truncated
-      std::vector<uint8_t>(whole.begin(), whole.begin() + 20),          // header only
+  // The first two cuts keep the leading 8 bytes of magic, so the expected error is Truncated and
+  // not NotAnArchive. The 20 bytes of the second are the magic plus three 4-byte fields: version,
+  // body size and stored size. The third archive is intact and refused only for its lowered limit.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    LegacyLimits limits;
+    LegacyError error;
+  } cases[] = {
+      {"truncated", std::vector<uint8_t>(whole.begin(), whole.end() - 1), {}, LegacyError::Truncated},
+      {"header only", std::vector<uint8_t>(whole.begin(), whole.begin() + 20), {}, LegacyError::Truncated},
+      {"body above the limit", whole, {16}, LegacyError::TooLarge},
+      {"magic cut", std::vector<uint8_t>(whole.begin() + 1, whole.end()), {}, LegacyError::NotAnArchive},
   };
-  for (const auto& bytes : damaged) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each round needs a project that is open beforehand; otherwise the check that it is closed
     // afterwards would prove nothing.
     ASSERT_EQ(project_->CreateNew(Bstr(u"")), S_OK);
     project_->put_Subject(Bstr(u"the project open before"));
-    const ImportResult r = ImportLegacyArchive(project_.get(), bytes, env_);
+    LegacyImportEnv env = env_;
+    env.limits = c.limits;
+    const ImportResult r = ImportLegacyArchive(project_.get(), c.bytes, env);
     EXPECT_EQ(r.status, ImportResult::Status::ArchiveRefused);
-    EXPECT_EQ(r.message, LegacyErrorText(LegacyError::Truncated));
+    EXPECT_EQ(r.message, LegacyErrorText(c.error));
     EXPECT_FALSE(ProjectOpen());
     EXPECT_FALSE(DbOpen());
   }
